Wide formatting claims success when the C library fails. If `snprintf` cannot format a number in a `FormatWideV` or `FormatWide` call, for example because a star width is too large, the number silently disappears, the surrounding text comes back, and `ok` is true. The repeat pass for long output ignores a failure as well, both there and in `FormatV`. The header promises that `ok` is false when the C library fails, so that callers can choose a fallback. Such failures should give an empty text with `ok` false. Texts that format correctly must stay as they are.

The header says that `ok` is false when the format was refused or when the C library failed. The wide path keeps only the first half of that promise. `FormatOne` calls `snprintf` and, on a negative size, returns `{}`, which for its `std::string` return type is an empty string. An empty string is also a legitimate result, for example for `"%.0d"` with the value 0. By the time the value leaves `FormatOne`, nobody can tell a failure from a number that prints as nothing.

From there the loss runs all the way up. `Convert` appends whatever `FormatNumber` gives it, `Run` carries on with the next directive, and `FormatWideV` ends with `{std::move(text), true}` regardless. The caller gets a text with a hole in it and a flag saying that all went well.

A star width is the easiest way to provoke this, because its value only arrives with the arguments. Take `u"[%*d] ms"` with `INT_MIN` and 7. The star handling probably turns the width into left alignment with magnitude 2147483648, so `FormatOne` receives something like `"%-2147483648d"`. That width does not fit an `int`, and glibc should answer with a negative return. Under the present lines the piece is empty and the result is `u"[] ms"` with `ok` true. Under the new lines `FormatOne` returns `std::nullopt`, `Convert` returns false, `Run` stops, and the result is an empty text with `ok` false.

An ordinary call such as `u"%d ms"` with 12 takes the same route as before. `FormatOne` returns `"12"`, `Convert` appends its UTF-16 form, and the result is `u"12 ms"` with `ok` true. The zero case matters too: `u"[%.0d]"` with 0 gives an empty piece from a successful `snprintf`, so it must remain `u"[]"` with `ok` true. That rules out the cheap fix of treating an empty piece as a failure somewhere further up.

`FormatOne` has a second gap. When the output does not fit the 128-byte `stack` buffer, it allocates a string of the measured size, filled with NUL characters, and calls `snprintf` again without looking at the return value. If that second call fails, for instance because the library cannot get working memory for a long floating-point value, the string may still hold NUL characters and is returned as if it were good. `FormatV` does the same in its second pass with `again`. Both are failures of the C library that the caller never hears about, so I want them to follow the same rule as the wide path.

I use `std::optional` for the wide chain. The alternative is a bool return with an output parameter, but `FormatNumber` hands back `FormatOne(...)` directly for each argument type, and an output parameter would touch all of those returns for no gain. With `std::optional<std::string>` as the return type of both functions, those return statements can stay as they are. A failure flag stored in `WideFormatter` would also work, but then `Run` would have to remember to check it, and the meaning of an empty string would stay ambiguous in between.

`Convert` becomes a bool function. The string and character branches always succeed, since they do not go through the C library, so they append and return true. The default branch checks the optional before it converts and appends. `Run` leaves its loop at the first failure instead of finishing the remaining directives. Nothing useful can come of them once the result is going to be dropped, and leaving arguments unread is harmless because `FormatWideV` still reaches `va_end(arguments.list)` before it looks at the result.

On failure I return `{}` rather than the text built so far. A partial text with `ok` false would tempt callers into using it, and the header already describes an empty text for a refused format. This has one visible effect: `CString.h` returns only the `text` member of `FormatWideV`, so a wide string formatted through it becomes empty in this case instead of containing a hole. I think that is the more honest outcome, because a number missing in the middle of a sentence is easy to overlook.

In `FormatV` I keep the return value of the second `vsnprintf`, call `va_end(again)` first, and only then test for a negative number, so the copied list is closed on both routes. I test only for a negative value and not for a length that differs from the first pass, because the promise concerns failures of the library and I do not want to start rejecting anything else.

A test should pin down the star width of `INT_MIN` through `FormatWide`, expecting an empty text and `ok` false, with literal text on both sides so that the old hole would show. Next to it belong `u"[%.0d]"` with 0, which must still succeed, and a number wider than 127 characters, such as `u"%.200d"` with 7, which goes through the second pass and must come out with 200 digits. A failure of the second pass alone is hard to force without replacing the allocator, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -341,20 +342,22 @@
     va_list list;
 };
 
-// Formats one value with a single-directive format, e.g. "%-08.3llx".
+// Formats one value with a single-directive format, e.g. "%-08.3llx". Gives no value when
+// snprintf fails; an empty string is a proper result, e.g. of "%.0d" with 0.
 template <typename Value>
-std::string FormatOne(const std::string& directive, Value value)
+std::optional<std::string> FormatOne(const std::string& directive, Value value)
 {
     char stack[128];
     const int size = std::snprintf(stack, sizeof stack, directive.c_str(), value);
     if (size < 0)
-        return {};
+        return std::nullopt;
     // snprintf returns the full length without the NUL, so 127 characters fit the buffer and 128
     // need the second call.
     if (static_cast<size_t>(size) < sizeof stack)
         return std::string(stack, static_cast<size_t>(size));
     std::string text(static_cast<size_t>(size), '\0');
-    std::snprintf(text.data(), text.size() + 1, directive.c_str(), value);
+    if (std::snprintf(text.data(), text.size() + 1, directive.c_str(), value) < 0)
+        return std::nullopt;
     return text;
 }
 
@@ -379,7 +382,9 @@
 public:
     WideFormatter(const char16_t* format, Arguments& args) : m_format(format), m_args(args) {}
 
-    std::u16string Run(const std::vector<Directive>& directives)
+    // Gives no value when the C library fails on a conversion; the directives after it are then
+    // not processed and their arguments stay unread.
+    std::optional<std::u16string> Run(const std::vector<Directive>& directives)
     {
         size_t done = 0;
         for (const Directive& d : directives) {
@@ -387,8 +392,8 @@
             done = d.end;
             if (d.conversion == '%')
                 m_out += u'%';
-            else
-                Convert(d);
+            else if (!Convert(d))
+                return std::nullopt;
         }
         m_out.append(m_format + done);
         // The result is moved out, so one object serves one Run.
@@ -398,7 +403,8 @@
 private:
     // d is a copy because star values are written into it. Arguments are read in C's order of
     // width, precision, value; another order would hand later conversions the wrong arguments.
-    void Convert(Directive d)
+    // False when the C library could not format the value; nothing is appended then.
+    bool Convert(Directive d)
     {
         bool leftAlign = d.flags.find('-') != std::string::npos;
         if (d.widthStar) {
@@ -416,12 +422,19 @@
         switch (d.conversion) {
         case 's':
         case 'S':
-            return AppendString(d, leftAlign);
+            AppendString(d, leftAlign);
+            return true;
         case 'c':
         case 'C':
-            return AppendChar(d, leftAlign);
-        default:
-            m_out += Utf8ToUtf16(FormatNumber(d, leftAlign));
+            AppendChar(d, leftAlign);
+            return true;
+        default: {
+            const std::optional<std::string> text = FormatNumber(d, leftAlign);
+            if (!text)
+                return false;
+            m_out += Utf8ToUtf16(*text);
+            return true;
+        }
         }
     }
 
@@ -464,7 +477,8 @@
     // Builds a directive for one value, with star values written out as digits so that snprintf
     // needs no further argument: "%*I64x" with width -8 becomes "%-8llx". The type read by va_arg
     // must match both what the caller passed and what the directive expects.
-    std::string FormatNumber(const Directive& d, bool leftAlign)
+    // Gives no value when snprintf fails, e.g. on a star width that does not fit an int.
+    std::optional<std::string> FormatNumber(const Directive& d, bool leftAlign)
     {
         std::string directive = "%" + d.flags;
         if (leftAlign && d.flags.find('-') == std::string::npos)
@@ -576,8 +590,11 @@
     std::string text(static_cast<size_t>(size), '\0');
     va_list again;
     va_copy(again, args);
-    std::vsnprintf(text.data(), text.size() + 1, translated.c_str(), again);
+    const int written = std::vsnprintf(text.data(), text.size() + 1, translated.c_str(), again);
     va_end(again);
+    // The second pass can fail on its own, e.g. for lack of memory; the text is then incomplete.
+    if (written < 0)
+        return {};
     return {std::move(text), true};
 }
 
@@ -613,9 +630,11 @@
     }
     Arguments arguments;
     va_copy(arguments.list, args);
-    std::u16string text = WideFormatter(format, arguments).Run(directives);
+    std::optional<std::u16string> text = WideFormatter(format, arguments).Run(directives);
     va_end(arguments.list);
-    return {std::move(text), true};
+    if (!text)
+        return {};
+    return {std::move(*text), true};
 }
 
 WideFormatResult FormatWide(const char16_t* format, ...)
